In the text area editor, a wrong key can destroy text for good. Ctrl-Y drops a whole row, and neither Ctrl-Z nor any other key brings it back. We want Ctrl-Z to take changes back and Alt-Z to make them again, with the cursor returning to where each change happened. A typed word should come back as one step rather than letter by letter, and so should a run of deletions within one row. The latest hundred steps of the current editing are enough. When there is no step to take, the editor should beep.

The editor changes `area.AreaRows` in place and keeps no record of what was there before. `RemoveRow` shows the worst case: the rows below move up, row 25 becomes blank, and the text of the removed row is gone. Ctrl-Y runs this through `DeleteRow` on a single key press. `Dispatch` only looks up the key in `Bindings` and runs the command, and neither `KeyCtrlZ` nor `KeyAltZ` has an entry there, so both keys do nothing today.

The first question is where to notice a change. Each command could report the rows it is about to touch, but deletions, Enter, wrapping and row insertion all reach different rows, and a command added later could easily forget to report. I prefer to let the history find out for itself. It remembers the rows as the previous key left them and compares them with `area.AreaRows` after each command. Comparing 25 short strings per key press costs practically nothing.

The comparison covers all 25 rows, not just the visible ones. Removing a row moves the rows below the visible height as well, so a history limited to `AreaHeight` would restore the visible part and leave the rest shifted.

A step holds only the rows that differ, each with its text before and after, and the cursor position before and after. Complete snapshots would be simpler to restore, but most steps touch one row, and a snapshot does not say where the cursor belongs when a change is undone. The texts are stored without trailing blanks, and `Pad` restores the fixed length when they are written back. Even if all 100 steps touched all 25 rows with 100 characters on both sides, that would be 500,000 characters, so a limit of 100 steps is safe.

Take the rows "one", "two" and "three" with the cursor in row 2. Today Ctrl-Y leaves "one" and "three", and Ctrl-Z then finds no binding. With the history, the Ctrl-Y step records row 2 going from "two" to "three" and row 3 going from "three" to blank. Ctrl-Z writes "two" and "three" back and puts the cursor where it stood before Ctrl-Y. Alt-Z removes the row again.

Typing needs grouping, because one step per letter would make Ctrl-Z tedious and use up the 100 steps within a sentence or two. A typed character therefore extends the previous typing step unless it starts a word, meaning that it is not a blank but stands right behind one. If typing carries a word to the next row, both rows end up in the same step, and one Ctrl-Z restores both.

Suppose "Dear Ann" is typed into a blank row from column 1 in overwrite mode. The four letters of "Dear" form one step. The blank lands on a blank and changes no row, so it records nothing. "A" stands behind a blank and opens a second step, which grows to "Dear Ann". The first Ctrl-Z leaves "Dear" with the cursor in column 6, the second leaves an empty row with the cursor in column 1, and the third beeps. Two presses of Alt-Z then bring both words back, with the cursor in column 9 at the end.

Characters that change nothing need some care. When a word is typed over a similar one, some letters match the old text and produce no difference. Those must not split the word, so an empty comparison leaves the current step open. If the first letter of a new word happens to match, however, the next letter must not be added to the previous word. For that reason the word start closes the step before the test for an empty comparison.

Del, Ctrl-G and Backspace get a kind of their own, so that a run of them within one row comes back together. In insert mode, though, a deletion can pull a word up from the row below, and on a blank row it removes the row. Such a deletion touches more than one row, and I treat it as a separate step. Otherwise holding Del down could gather several rows into one step that is too coarse to be useful. Any other bound key, including a cursor movement, ends the current run.

Merging can also cancel itself out. In the last column a further character may replace the previous one and bring back the one that stood there originally. The row's before and after texts are then equal, and undoing the step would appear to do nothing. So after each merge, rows without a net change are dropped, and the step goes too if no row is left.

Undo and redo run through `Dispatch` like other commands, but their own writes must not be recorded as new changes. A third field in `Binding` carries the kind of change, and the `History` kind marks the two entries that are left out. The field defaults to `Single`, so the other entries stay as they are. A new change after an undo clears the steps waiting for redo, because they describe rows that may no longer exist in that form. Cursor movements leave them valid.

One source of change lies outside the commands. The key reader can call the calendar hook before it returns a key, and such a hook could write to the rows. If the history missed that, a later undo would overwrite the hook's text with an old row. `Sync` runs right after `ReadKeyCode` and records any foreign difference as its own step. If the hook restores the area exactly as it was, there is no difference and nothing is recorded.

The history is a member of `AreaEditor`, which `EditTextArea` creates anew on each call after padding the rows. An editing that interrupts another therefore has its own history, and Ctrl-Z cannot reach text from an earlier session. One-row free-text fields go through the same function, so they get both keys too. The insert or overwrite mode is not part of a step, since it is a setting and not text. `WarnBeep` is the right answer to an empty history, as elsewhere in the editor when a command cannot be carried out. It still has to be checked that the terminal backend delivers Ctrl-Z as a key instead of suspending the program.

Tests should pin down the Ctrl-Y example including the cursor, and the two words with their undo and redo. They should also cover a word carried to the next row, a deletion that pulls a word up, and a row below the visible height that moves and comes back. Further cases are that a new change discards the redo steps, that a hundred and first step pushes out the oldest, and that Ctrl-Z in a fresh editing leaves the rows alone.

@@ -1,9 +1,14 @@
 // The text area editor. Rows are always kept at 100 characters; text pushed past column 100 by
-// inserting falls off, and an insertion that would push text past row 25 is refused.
+// inserting falls off, and an insertion that would push text past row 25 is refused. Within one
+// editing, ^Z takes the latest changes back step by step, and Alt-Z makes them again.
 #include "ui/text_area.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/keys.hpp"
 #include "platform/scope_exit.hpp"
@@ -23,6 +28,7 @@
 
 const std::string BlankRow(AreaMaxCols, ' ');
 constexpr int TabStep = 10;
+constexpr std::size_t MaxUndoSteps = 100;   // one more pushes out the oldest
 constexpr int LastSplitRow = 23;   // Enter splits rows 1 … 23 only
 constexpr int LastJoinRow = 24;    // Del pulls a word up into rows 1 … 24 only
 constexpr KeyCode ParagraphChar = 0x15;   // typed by ^U
@@ -33,6 +39,147 @@
 // one here.
 void Pad(std::string& row) { row.resize(AreaMaxCols, ' '); }
 bool IsBlank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// A place of the cursor in the area; both count from 1.
+struct Position {
+  int row = 1, col = 1;
+};
+
+// How the change made by a key is kept for undoing.
+enum class ChangeKind {
+  Typing,    // a typed character; the characters of one word make one step
+  Erasing,   // a deleted character; a run of them within one row makes one step
+  Single,    // any other command: a step of its own, which also ends the run before it
+  History,   // undo and redo themselves, which are not recorded
+};
+
+// The changes of one editing, to take them back and to make them again. They are found by
+// comparing the rows with those the key before has left, so no command has to tell what it
+// touches. All 25 rows take part, including those below the visible height.
+class UndoHistory {
+ public:
+  // Nothing is known at first, so this only takes note of the rows as they are.
+  UndoHistory() { TakeChanges(); }
+
+  // Records what somebody other than the editor has written into the rows since the last key.
+  void Sync(Position cursor);
+  // Records what a key has done; from and to are the cursor before and after it.
+  void Record(ChangeKind kind, bool startsWord, Position from, Position to);
+  // Both give the new place of the cursor, or nothing when there is no step to take.
+  std::optional<Position> Undo();
+  std::optional<Position> Redo();
+
+ private:
+  // The texts are kept without the blanks at their end; Write puts those back.
+  struct RowChange {
+    int row;
+    std::string before, after;
+  };
+  struct Step {
+    ChangeKind kind;
+    std::vector<RowChange> rows;   // each row at most once
+    Position from, to;
+  };
+
+  std::vector<RowChange> TakeChanges();
+  void ExtendLastStep(std::vector<RowChange> rows, Position to);
+  void Write(int row, const std::string& text);
+
+  std::array<std::string, AreaMaxRows + 1> known_;   // the rows as last seen; 0 unused
+  std::vector<Step> undo_, redo_;                    // the next step to take is the last one
+  bool open_ = false;                                // the last step of undo_ may still grow
+};
+
+// Gives the rows that differ from the known ones and makes their present text the known one.
+std::vector<UndoHistory::RowChange> UndoHistory::TakeChanges() {
+  std::vector<RowChange> rows;
+  for (int r = 1; r <= AreaMaxRows; ++r) {
+    const std::string_view text = platform::TrimRight(area.AreaRows[r]);
+    if (text == known_[r]) continue;
+    rows.push_back({r, std::move(known_[r]), std::string(text)});
+    known_[r] = rows.back().after;
+  }
+  return rows;
+}
+
+void UndoHistory::Sync(Position cursor) {
+  for (int r = 1; r <= AreaMaxRows; ++r) {
+    if (platform::TrimRight(area.AreaRows[r]) != known_[r]) {
+      Record(ChangeKind::Single, false, cursor, cursor);
+      return;
+    }
+  }
+}
+
+void UndoHistory::Record(ChangeKind kind, bool startsWord, Position from, Position to) {
+  std::vector<RowChange> rows = TakeChanges();
+  // A deletion that pulls a word up or removes a row changes more than one row. It stands alone,
+  // so that holding Del down does not gather many rows into one step.
+  if (kind == ChangeKind::Erasing && rows.size() > 1) kind = ChangeKind::Single;
+  // Comes before the test for no change: a word whose first letter was there already must not be
+  // added to the word before it.
+  if (kind == ChangeKind::Single || startsWord) open_ = false;
+  // A character typed over the same character changes nothing and leaves the step open.
+  if (rows.empty()) return;
+  // The steps taken back fit only the text as it was before this change.
+  redo_.clear();
+  if (open_ && undo_.back().kind == kind) {
+    ExtendLastStep(std::move(rows), to);
+    return;
+  }
+  undo_.push_back({kind, std::move(rows), from, to});
+  if (undo_.size() > MaxUndoSteps) undo_.erase(undo_.begin());
+  open_ = true;
+}
+
+// A row that the step has already keeps its oldest text and gets the newest one.
+void UndoHistory::ExtendLastStep(std::vector<RowChange> rows, Position to) {
+  Step& last = undo_.back();
+  for (RowChange& change : rows) {
+    const auto same = std::find_if(last.rows.begin(), last.rows.end(),
+                                   [&change](const RowChange& old) { return old.row == change.row; });
+    if (same == last.rows.end()) last.rows.push_back(std::move(change));
+    else same->after = std::move(change.after);
+  }
+  last.to = to;
+  // Typing "b" and then "a" over an "a" in the last column ends where it began. Such a step is
+  // dropped, since undoing it would show nothing.
+  std::erase_if(last.rows, [](const RowChange& change) { return change.before == change.after; });
+  if (last.rows.empty()) {
+    undo_.pop_back();
+    open_ = false;
+  }
+}
+
+// The known text changes along with the row, so the writing is not taken for a new change.
+void UndoHistory::Write(int row, const std::string& text) {
+  known_[row] = text;
+  area.AreaRows[row] = text;
+  Pad(area.AreaRows[row]);
+}
+
+std::optional<Position> UndoHistory::Undo() {
+  open_ = false;
+  if (undo_.empty()) return std::nullopt;
+  Step& step = undo_.back();
+  for (const RowChange& change : step.rows) Write(change.row, change.before);
+  const Position cursor = step.from;
+  redo_.push_back(std::move(step));
+  undo_.pop_back();
+  return cursor;
+}
+
+// Needs no limit of its own: every step here has come out of undo_.
+std::optional<Position> UndoHistory::Redo() {
+  open_ = false;
+  if (redo_.empty()) return std::nullopt;
+  Step& step = redo_.back();
+  for (const RowChange& change : step.rows) Write(change.row, change.after);
+  const Position cursor = step.to;
+  undo_.push_back(std::move(step));
+  redo_.pop_back();
+  return cursor;
+}
 
 // Removes row r; the rows below move up and row 25 becomes blank.
 void RemoveRow(int r) {
@@ -62,6 +209,7 @@
   struct Binding {
     KeyCode key;
     Command command;
+    ChangeKind kind = ChangeKind::Single;
   };
 
   std::string& Row() { return area.AreaRows[row_]; }
@@ -70,6 +218,7 @@
   void PlaceCursor() const;
   void SetShape() const;
   bool Dispatch(KeyCode key);
+  void TypeKey(KeyCode ch);
   void Type(KeyCode ch);
   void WrapWord();
   void JoinNextRow();
@@ -126,16 +275,31 @@
     SetShape();
   }
   void TypeParagraph() { Type(ParagraphChar); }
+  // The typing mode is no part of a step and stays as it is.
+  void Undo() { GoToStep(history_.Undo()); }
+  void Redo() { GoToStep(history_.Redo()); }
+  void GoToStep(std::optional<Position> cursor) {
+    if (!cursor) {
+      WarnBeep();
+      return;
+    }
+    row_ = cursor->row;
+    col_ = cursor->col;
+  }
+  Position Cursor() const { return {row_, col_}; }
 
   static const Binding Bindings[];
 
   int row_ = 1, col_ = 1;
   bool done_ = false;
+  UndoHistory history_;
 };
 
 const AreaEditor::Binding AreaEditor::Bindings[] = {
-    {KeyBackspace, &AreaEditor::Backspace},   {KeyDel, &AreaEditor::Delete},
-    {KeyCtrlG, &AreaEditor::Delete},          {KeyEnter, &AreaEditor::Enter},
+    {KeyBackspace, &AreaEditor::Backspace, ChangeKind::Erasing},
+    {KeyDel, &AreaEditor::Delete, ChangeKind::Erasing},
+    {KeyCtrlG, &AreaEditor::Delete, ChangeKind::Erasing},
+    {KeyEnter, &AreaEditor::Enter},
     {KeyMouseLeftButton, &AreaEditor::Enter}, {KeyCtrlJ, &AreaEditor::End},
     {KeyAltX, &AreaEditor::End},              {KeyF10, &AreaEditor::End},
     {KeyEsc, &AreaEditor::Escape},            {KeyMouseRightButton, &AreaEditor::Escape},
@@ -150,6 +314,8 @@
     {KeyCtrlY, &AreaEditor::DeleteRow},       {KeyCtrlT, &AreaEditor::DeleteWord},
     {KeyCtrlLeft, &AreaEditor::WordLeftKey},  {KeyCtrlRight, &AreaEditor::WordRightKey},
     {KeyIns, &AreaEditor::ToggleInsert},      {KeyCtrlU, &AreaEditor::TypeParagraph},
+    {KeyCtrlZ, &AreaEditor::Undo, ChangeKind::History},
+    {KeyAltZ, &AreaEditor::Redo, ChangeKind::History},
 };
 
 void AreaEditor::PlaceCursor() const {
@@ -164,11 +330,14 @@
   else CursorShow();
 }
 
-// Runs the first command bound to the key; with no binding, nothing in the text changes.
+// Runs the first command bound to the key and records what it has done to the text; with no
+// binding, nothing in the text changes.
 bool AreaEditor::Dispatch(KeyCode key) {
   for (const Binding& binding : Bindings) {
     if (binding.key == key) {
+      const Position from = Cursor();
       (this->*binding.command)();
+      if (binding.kind != ChangeKind::History) history_.Record(binding.kind, false, from, Cursor());
       return true;
     }
   }
@@ -285,6 +454,16 @@
   if (col_ < Width()) ++col_;
 }
 
+// Types a character and records it. A word starts with a character that is no blank right behind
+// a blank; the blanks typed after a word still belong to the step of that word.
+void AreaEditor::TypeKey(KeyCode ch) {
+  const Position from = Cursor();
+  // Looked up before typing, which can carry the cursor into the next row.
+  const bool startsWord = ch != ' ' && col_ > 1 && Row()[col_ - 2] == ' ';
+  Type(ch);
+  history_.Record(ChangeKind::Typing, startsWord, from, Cursor());
+}
+
 void AreaEditor::Run() {
   // The loop tests LastExit, so a value left from an earlier input would end the editing before
   // the first key.
@@ -295,7 +474,10 @@
   while (!done_ && LastExit() == ExitNormal) {
     PlaceCursor();
     const KeyCode key = ReadKeyCode();
-    if (KeyTyped()) Type(key);
+    // The reader can call a hook before it returns. Should that write into the rows, it becomes a
+    // step of its own, and a later undo does not overwrite it unnoticed.
+    history_.Sync(Cursor());
+    if (KeyTyped()) TypeKey(key);
     else Dispatch(key);
     area.AreaRedraw();
   }
@@ -368,6 +550,8 @@
   // Calling an empty std::function throws, so one is set here if InitTextArea has not run.
   if (!area.AreaRedraw) area.AreaRedraw = DrawTextArea;
   for (std::string& row : area.AreaRows) Pad(row);
+  // A new editor for each call, and with it a new undo history: ^Z never reaches back into an
+  // earlier editing, and a use that interrupts another leaves the history of that one alone.
   AreaEditor editor;
   editor.Run();
 }
